The block writer's tests check which name a block gets, but not what it costs to find an equal object, a much longer object or a collision within one run. Pin down the requests in those cases, and the bytes read for the long object, so that a slower lookup on this per-block path fails a test.

Every block goes through the writer's lookup, so an extra request or an oversized download there is paid once per block. The equal-object test checks isFound, the id and that uploadFile stays at 0. A lookup that downloaded the object twice, or asked for its size as well, would still pass. The collision test compares the two ids and the stored bytes, so it would not notice a needless download for the second block either.

The fixture's client_ is a CCountingClient, whose SCallCounts already holds calls by operation, a total and bytesDown. I therefore check counts rather than time anything, because timings in a unit test are unstable and the in-memory store hides the cost of a request. For the equal object I expect one downloadFileRange and a total of 2, the other call being the folder check in Open. For the collision I expect two uploads and a total of 3, since the store is empty when the run begins and the header says there is then nothing to ask for.

The long object needs a case of its own. It holds the block's own bytes followed by a MiB of zeros, so only its length tells it apart. The block should move to a padded name with number32 at 5001, after two ranged downloads and one upload, four calls with the folder check. For bytesDown I take an upper bound of twice the block, 10000 bytes, instead of an exact figure, because how far past the block's end the comparison reads is the writer's own choice. The second download finds no object and so adds no bytes.

As an example, suppose a lookup fetched the equal object twice. uploadFile would still be 0 and today's test would pass, whereas the new total would be 3 against the expected 2. If a lookup read the whole long object, bytesDown would be at least 1053576, far over the bound. The writer most likely meets all these numbers already, as its header describes one comparison per name, so only the tests have to change.

@@ -99,6 +99,20 @@
     EXPECT_TRUE(written.isFound);
     EXPECT_EQ(written.id.id, digest::Md5(block_).bytes);
     EXPECT_EQ(Count(EOperation::uploadFile), 0U);
+    EXPECT_EQ(Count(EOperation::downloadFileRange), 1U);
+    EXPECT_EQ(client_->GetCounts().Total(), 2U) << "the folder check and one comparison";
+}
+
+// The object begins with the block's bytes and goes on for a MiB, so only its length differs. The
+// comparison must not bring all of it. Calls: the folder check, one download per name, one upload.
+TEST_F(BlockWriter, ReadsLittleOfALongObject) {
+    test::Upload(memory_, PathOf(block_), Padded(block_, 1U << 20U));
+    CBlockWriter writer(Target());
+    writer.Open();
+    EXPECT_EQ(writer.Write(0, Buffer(block_)).id.number32, 5001U);
+    EXPECT_EQ(Count(EOperation::downloadFileRange), 2U);
+    EXPECT_EQ(client_->GetCounts().Total(), 4U);
+    EXPECT_LT(client_->GetCounts().bytesDown, 2 * block_.size());
 }
 
 // Longer, shorter, one bit changed or empty: all differ from the block, so it takes the padded
@@ -195,6 +209,9 @@
     const auto one = writer.Write(0, Buffer(first));
     const auto two = writer.Write(1, Buffer(second));
     EXPECT_NE(one.id.id, two.id.id);
+    // The collision costs no request: the folder check and the two uploads are all.
+    EXPECT_EQ(Count(EOperation::uploadFile), 2U);
+    EXPECT_EQ(client_->GetCounts().Total(), 3U);
     EXPECT_EQ(test::Download(memory_, test::BlockPath(one.id)), first);
     EXPECT_EQ(test::Download(memory_, test::BlockPath(two.id)), Padded(second));
 }
